Option 10 of sipua_option_set removes a cached DNS address only for one named host. An application whose network changes must therefore remember every host it cached. Let it pass "*" as the host to empty the whole table in one call, succeeding even when the table is already empty.

Option 10 passes its text to dns_cache_delete_option, which refuses a null or empty host with SIPUA_BADPARAMETER and then compares the host with the entries of sipua_ctx.dns_entries using strcasecmp. The caller has to supply the exact name of each entry it wants gone. That is awkward after a network change, when all the cached addresses become suspect at once. The table has only 10 entries, so stale ones also take up room that new hosts need.

I let "*" stand for all hosts, much as a SIP Contact of "*" stands for all bindings. It cannot be a real host name, so ordinary deletions keep their meaning. Making a null or empty value mean "all" would be shorter, but those values are rejected today, and a caller that passes an empty name by mistake should not lose the table. A separate option number would also work, but this is still a deletion from the same cache, so option 10 is the natural place. The existing sipua_dns_cache_clear is no substitute, because it empties the NAPTR cache.

Suppose the table holds "a.example" and "b.example". Today "*" is compared as an ordinary name, matches neither entry, and both stay. With the new branch both slots are zeroed and the call returns SIPUA_OK. Passing "a.example" skips the branch and reaches the same loop as before. If someone has stored an entry literally under "*", deleting "*" now removes the other entries too, which I accept.

An already empty table also gives SIPUA_OK, because the caller asks for a state that already holds. The check comes after the null and empty test, so strcmp always gets a valid text. Zeroing a whole slot empties its host, and an empty host is probably what marks a slot as free for later additions. A test should fill several entries, pass "*", check that every host is empty, repeat the call for SIPUA_OK, and confirm that an empty text still gives SIPUA_BADPARAMETER and deletes nothing.

@@ -98,8 +98,20 @@
   return SIPUA_UNDEFINED_ERROR;
 }
 
+// Deletes the entry of one host, or every entry when host is "*". Emptying a table that holds
+// nothing is not an error. A null or empty host is refused, so a missing name can't empty the table.
 int dns_cache_delete_option(const char *host) {
   if (host == nullptr || host[0] == '\0') return SIPUA_BADPARAMETER;
+  if (strcmp(host, "*") == 0) {
+    int deleted = 0;
+    for (auto &e : sipua_ctx.dns_entries) {
+      if (e.host[0] == '\0') continue;
+      memset(&e, 0, sizeof e);
+      ++deleted;
+    }
+    SIPUA_TRACE(SIPUA_TRACE_INFO2, "sipua option set: dns cache emptied, entries deleted:%i\n", deleted);
+    return SIPUA_OK;
+  }
   for (auto &e : sipua_ctx.dns_entries) {
     if (e.host[0] != '\0' && strcasecmp(e.host, host) == 0) {
       SIPUA_TRACE(SIPUA_TRACE_INFO2, "sipua option set: dns cache deleted :%s\n", host);
@@ -343,7 +355,10 @@
       // The const is cast away because this option can answer through its argument: with an empty
       // ip the address found is written into the caller's entry, which must therefore be writable.
       return dns_cache_option(static_cast<sipua_dns_cache_entry *>(const_cast<void *>(value)));
-    case 10: return dns_cache_delete_option(static_cast<const char *>(value));
+    case 10:
+      // A host name deletes that host's entry; the text "*" deletes them all, for example after a
+      // change of network.
+      return dns_cache_delete_option(static_cast<const char *>(value));
     case 11:
       copy_option_text(sipua_ctx.event_package, value, "sipua option set: event_package:%s!\n");
       return SIPUA_OK;
